The media player tests say little about how playback runs over time. The playable-wave test never advances the clock. The stop-and-resume test throws away the record of its two starts unread, so a wrong start position or clock reading there would pass. Cover the position during play for both the sequencer and wave audio, what the record holds for a start, playing from a chosen position, and the moment a tune falls silent. Also cover closing, and failing to open another file, while a tune sounds. Keep the existing checks, and leave the player itself unchanged.

The stop-and-resume test is the richest description of playback here, but it discards its best evidence. It plays, advances the clock by 700 ms, stops, waits another 1000 ms and plays again. Later it calls TakePlayedMedia and ignores the result, purely to empty the record before the next check. Two starts are in that record, and nobody looks at where they began or when.

The wave side is thinner. APlayableWaveStartsWithoutError opens a 200 ms tone, plays it, and checks that Error is 0, that Length is 200 and that one entry was recorded. It never calls AdvanceClock, so a wave device whose position stood still at 0 would pass. The header promises milliseconds as the position of anything that is not video, so this deserves a direct check.

Take the resume case with values. If the clock reads T at the first Play, the second Play comes at T + 1700. Under the present lines, entries with FromPosition 0 and 0, or with equal StartMs values, are dropped unseen. Under the new lines the record must hold exactly two entries, with FromPosition 0 and then 700, and StartMs values that differ by 1700.

TakePlayedMedia still has to be called at that point, because the following check wants an empty record after a Play at the end of the tune. The call both hands over and empties the record, so keeping its result in a variable costs nothing and leaves the next check as strict as before. I also check there that SoundingMusic is empty, since a tune at its length no longer sounds.

For the position I want the same expectations on both devices, so a small parameterized suite fits better than two nearly equal tests. A MIDI tune of four notes lasts 2000 ms at 500 ms a note, and a tone can be written with that same length. The cases then differ only in file name, device type and the function that writes the file, and a failure names the device.

The first test of that suite opens the file and advances the clock by 400 ms before Play. The position must still be 0, because time counts only once the piece plays. After Play, 300 ms give position 300, and a further 1699 ms give 1999, one short of the length. For the wave I stop short of the end on purpose: the header speaks of going on after a stop only for the sequencer, and what a wave does at its end still has to be checked before a test fixes it.

The second test of the suite reads the clock just before Play and compares it with StartMs. It advances the clock by 250 ms before that reading and by 100 ms after Play, so a reading taken at Open or at the time of TakePlayedMedia would differ. It also checks that a second call returns an empty record, which the other tests rely on.

Starting from a chosen position is only covered for 0 today, and 0 is also what a fresh player gives, so it is a weak probe. Setting 1500 on a tune of eight notes tells the two apart: the entry must show 1500, and 200 ms later the position must be 1700. I set the position before Play, not during it, because the header does not say whether a seek interrupts a sounding piece.

The end of a tune has a sharp edge worth pinning down. The header describes SoundingMusic as the file that is playing and not at its end. With two notes the length is 1000 ms, so at 999 ms the name must still be there, and one millisecond later it must be empty. The existing jump of 10000 ms is too coarse to show that edge.

Close and a failed Open both matter while something sounds. Open is documented to close first, so asking for a missing file during a tune should leave silence, no open device and a non-zero Error. A later successful Open should bring Error back to 0, since Error holds the result of the last command. Close alone should give silence as well, and Play after it should raise EMCIDeviceError until the player is opened again.

The reopening test already expects silence after b.mid is opened, but it never establishes that a.mid was sounding. If Play had done nothing, that expectation would hold for the wrong reason. A check that SoundingMusic is a.mid just before the file name changes makes the later silence mean something. In the playable-wave test I add the opposite check: a wave that plays must not appear as sounding music, because that function speaks of the sequencer only.

The new tests would repeat the same three steps again and again: set DeviceType, set FileName, call Open. Four existing tests already spell them out, so I put the steps in one static function of the fixture, OpenAs, and use it in those four as well. It lets exceptions through, so the unplayable wave can keep its ASSERT_NO_THROW around the whole call. The reopening test keeps its explicit assignments, because changing FileName while the player is open is its subject.

I considered keeping an open player as a member of the parameterized fixture. The member would be constructed before SetUp and destroyed after TearDown, while the platform is started by the first test's set-up. A local player in each test avoids depending on that order, so the fixture only offers WriteAndOpen, which takes the player by reference.

I leave some behaviour out because its result is not stated: Play on a piece that is already playing, positions outside the length, and resuming a stopped wave. I also do not check FileName in the record, as whether it keeps the requested or the resolved spelling still has to be checked. Everything that is expected rests on the header's description or on values the existing tests already use, so the player needs no change for these checks.

@@ -23,6 +23,13 @@
         // The result is dropped on purpose: the record outlives a single player, so anything left
         // in it would be counted by the next test.
         TakePlayedMedia();
+    }
+
+    // Opens `name` on the device `type`; what Open raises goes on to the test.
+    static void OpenAs(TMediaPlayer& player, TMPDeviceTypes type, const std::string& name) {
+        player.DeviceType = type;
+        player.FileName = name;
+        player.Open();
     }
 };
 
@@ -99,12 +106,67 @@
     EXPECT_EQ(played[1].DeviceType, TMPDeviceTypes::dtWaveAudio);
 }
 
+struct PlayableFile {
+    const char* what;
+    const char* fileName;
+    TMPDeviceTypes type;
+};
+
+// The same 2000 ms on either device, so one set of expectations holds for both.
+class PlayableFileTest : public MediaPlayerTest, public ::testing::WithParamInterface<PlayableFile> {
+protected:
+    static void WriteAndOpen(TMediaPlayer& player) {
+        const PlayableFile& f = GetParam();
+        if (f.type == TMPDeviceTypes::dtSequencer) {
+            WriteMidiTune(f.fileName, 4);
+        } else {
+            WriteToneWave(f.fileName, 2000);
+        }
+        OpenAs(player, f.type, f.fileName);
+    }
+};
+
+TEST_P(PlayableFileTest, ThePositionMovesWithTheClockOnceItPlays) {
+    TMediaPlayer player;
+    WriteAndOpen(player);
+    EXPECT_EQ(player.Length(), 2000);
+    // Open but not played: the time that passes does not count.
+    AdvanceClock(400);
+    EXPECT_EQ(player.Position(), 0);
+    player.Play();
+    EXPECT_EQ(player.Position(), 0);
+    AdvanceClock(300);
+    EXPECT_EQ(player.Position(), 300);
+    AdvanceClock(1699);
+    EXPECT_EQ(player.Position(), 1999);
+}
+
+// The clock moves before and after Play, so a reading taken at any other moment would differ.
+TEST_P(PlayableFileTest, TheRecordHoldsTheDeviceAndTheMomentOfTheStart) {
+    TMediaPlayer player;
+    WriteAndOpen(player);
+    AdvanceClock(250);
+    const uint64_t start = TickCountMs();
+    player.Play();
+    AdvanceClock(100);
+    std::vector<PlayedMedia> played = TakePlayedMedia();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].DeviceType, GetParam().type);
+    EXPECT_EQ(played[0].FromPosition, 0);
+    EXPECT_EQ(played[0].StartMs, start);
+    EXPECT_TRUE(TakePlayedMedia().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PlayableFileTest,
+    ::testing::Values(PlayableFile{"sequencer", "tune.mid", TMPDeviceTypes::dtSequencer},
+                      PlayableFile{"wave_audio", "tone.wav", TMPDeviceTypes::dtWaveAudio}),
+    [](const ::testing::TestParamInfo<PlayableFile>& info) { return std::string(info.param.what); });
+
 TEST_F(MediaPlayerTest, SequencerLengthFollowsTheTempo) {
     WriteMidiTune("tune.mid", 6);
     TMediaPlayer player;
-    player.DeviceType = TMPDeviceTypes::dtSequencer;
-    player.FileName = "tune.mid";
-    player.Open();
+    OpenAs(player, TMPDeviceTypes::dtSequencer, "tune.mid");
     // Six notes last 3000 ms, so one takes 500 ms; the tunes of 8 used elsewhere last 4000 ms.
     EXPECT_EQ(player.Length(), 3000);
 }
@@ -112,9 +174,7 @@
 TEST_F(MediaPlayerTest, StopKeepsThePositionSoPlayGoesOn) {
     WriteMidiTune("tune.mid", 8);
     TMediaPlayer player;
-    player.DeviceType = TMPDeviceTypes::dtSequencer;
-    player.FileName = "tune.mid";
-    player.Open();
+    OpenAs(player, TMPDeviceTypes::dtSequencer, "tune.mid");
     player.Play();
     AdvanceClock(700);
     player.Stop();
@@ -131,9 +191,14 @@
     // It ends at its length and stays there; Play at the end plays nothing.
     AdvanceClock(10000);
     EXPECT_EQ(player.Position(), 4000);
-    // Empties the record of the two earlier starts, so the check after the next Play sees that
-    // call alone.
-    TakePlayedMedia();
+    EXPECT_EQ(SoundingMusic(), "");
+    // The second start goes on at 700 ms, after 700 ms of playing and 1000 ms of silence. Taking
+    // the two also empties the record, so the check after the next Play sees that call alone.
+    std::vector<PlayedMedia> starts = TakePlayedMedia();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].FromPosition, 0);
+    EXPECT_EQ(starts[1].FromPosition, 700);
+    EXPECT_EQ(starts[1].StartMs - starts[0].StartMs, 1700u);
     player.Play();
     EXPECT_TRUE(TakePlayedMedia().empty());
 
@@ -145,6 +210,62 @@
     EXPECT_EQ(played[0].FromPosition, 0);
 }
 
+TEST_F(MediaPlayerTest, PlayStartsFromThePositionSetBefore) {
+    WriteMidiTune("tune.mid", 8);
+    TMediaPlayer player;
+    OpenAs(player, TMPDeviceTypes::dtSequencer, "tune.mid");
+    player.SetPosition(1500);
+    EXPECT_EQ(player.Position(), 1500);
+    EXPECT_EQ(SoundingMusic(), "");
+    player.Play();
+    AdvanceClock(200);
+    EXPECT_EQ(player.Position(), 1700);
+    std::vector<PlayedMedia> played = TakePlayedMedia();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].FromPosition, 1500);
+}
+
+TEST_F(MediaPlayerTest, ATuneSoundsUpToItsLastMillisecond) {
+    WriteMidiTune("tune.mid", 2);
+    TMediaPlayer player;
+    OpenAs(player, TMPDeviceTypes::dtSequencer, "tune.mid");
+    player.Play();
+    AdvanceClock(999);
+    EXPECT_EQ(SoundingMusic(), "tune.mid");
+    AdvanceClock(1);
+    EXPECT_EQ(SoundingMusic(), "");
+    EXPECT_EQ(player.Position(), 1000);
+}
+
+TEST_F(MediaPlayerTest, CloseSilencesTheTuneAndPlayNeedsANewOpen) {
+    WriteMidiTune("tune.mid", 8);
+    TMediaPlayer player;
+    OpenAs(player, TMPDeviceTypes::dtSequencer, "tune.mid");
+    player.Play();
+    AdvanceClock(500);
+    player.Close();
+    EXPECT_EQ(SoundingMusic(), "");
+    EXPECT_THROW(player.Play(), EMCIDeviceError);
+    player.Open();
+    EXPECT_EQ(player.Position(), 0);
+}
+
+// Open closes what was open before it looks for the new file, so a missing one leaves silence.
+TEST_F(MediaPlayerTest, AFailedOpenSilencesTheTuneAndAGoodOneClearsTheError) {
+    WriteMidiTune("tune.mid", 8);
+    TMediaPlayer player;
+    OpenAs(player, TMPDeviceTypes::dtSequencer, "tune.mid");
+    player.Play();
+    AdvanceClock(500);
+    EXPECT_THROW(OpenAs(player, TMPDeviceTypes::dtSequencer, "mid7.mid"), EMCIDeviceError);
+    EXPECT_NE(player.Error(), 0);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(SoundingMusic(), "");
+    OpenAs(player, TMPDeviceTypes::dtSequencer, "tune.mid");
+    EXPECT_EQ(player.Error(), 0);
+    EXPECT_EQ(player.Position(), 0);
+}
+
 TEST_F(MediaPlayerTest, OpeningAgainClosesFirst) {
     WriteMidiTune("a.mid", 8);
     WriteMidiTune("b.mid", 8);
@@ -153,6 +274,7 @@
     player.Open();
     player.Play();
     AdvanceClock(500);
+    EXPECT_EQ(SoundingMusic(), "a.mid");
     player.FileName = "b.mid";
     // Opened while a.mid still sounds at 500 ms: the old piece must fall silent and its position
     // must not carry over to b.mid.
@@ -169,9 +291,7 @@
 TEST_F(MediaPlayerTest, AWaveDeviceThatCannotPlayTheFileOpensButReportsAnError) {
     WriteUnplayableWave("1.wav");
     TMediaPlayer probe;
-    probe.DeviceType = TMPDeviceTypes::dtWaveAudio;
-    probe.FileName = "1.wav";
-    ASSERT_NO_THROW(probe.Open());
+    ASSERT_NO_THROW(OpenAs(probe, TMPDeviceTypes::dtWaveAudio, "1.wav"));
     EXPECT_NO_THROW(probe.Play());
     EXPECT_NE(probe.Error(), 0);
     EXPECT_NO_THROW(probe.Stop());
@@ -182,10 +302,10 @@
 TEST_F(MediaPlayerTest, APlayableWaveStartsWithoutError) {
     WriteToneWave("1.wav", 200);
     TMediaPlayer probe;
-    probe.DeviceType = TMPDeviceTypes::dtWaveAudio;
-    probe.FileName = "1.wav";
-    probe.Open();
+    OpenAs(probe, TMPDeviceTypes::dtWaveAudio, "1.wav");
     probe.Play();
+    // Only the sequencer's file counts as music.
+    EXPECT_EQ(SoundingMusic(), "");
     EXPECT_EQ(probe.Error(), 0);
     EXPECT_EQ(probe.Length(), 200);
     EXPECT_EQ(TakePlayedMedia().size(), 1u);
